The settings tests check mostly fresh files. None of them changes one setting in a file an earlier run left behind and then looks at the rest, so a store that lost the adb path while saving a phone's port there could go unnoticed. Please cover changing each setting in such a file: the other settings must read as before, and a store that was already in use on the same file must see the new value. Also pin down what a file that does not exist yet reads as, and the key and word under which View's place is written.

The store keeps all its settings in one INI file, and each call that stores something touches a file which also holds every other choice. The risk worth testing is therefore collateral damage: a value that changes correctly while a neighbouring key disappears or is altered. The present tests come near this but do not aim at it.

The closest one is writtenUnderTheKeysAnEarlierRunReads. It starts with a new file, stores the adb path, the viewer, two ports and the window geometry, and then reads the five keys back. That shows that first writes in this one order do not destroy each other. It does not show what happens when a value is replaced in a file which an earlier run wrote, and that is the ordinary case for a user.

The same test also omits a setting. It never calls storeViewPlace, so its key count is 5 and the viewIn key is not among the keys it checks. Reading "thisProgram" from viewIn is covered by the view place table, and aChosenViewPlaceIsKept shows that a stored place reads back. Nothing, however, ties the written text to that key and word. If writer and reader changed to another word together, a round trip would still pass while existing files lost their meaning.

The third gap is the promise in the QSettingsStore header that every call opens the file anew, so that two stores on one file agree. The existing checks that read after a write build a new QSettingsStore for the purpose. An object created after the write would see the new value even if each store cached what it read first. Only a store that has already read the file, and then reads it again after another store has written, can reveal such a cache.

To compare everything at once I want one value that describes a full set of settings. I introduce a small struct, Remembered, with the adb path, the viewer, the view place, the ports of the two phones in EarlierFile and the window geometry. The function earlierSettings() returns what EarlierFile holds, and compareAll() reads every field through the store's public interface. A default Remembered then naturally describes a file with no settings.

I considered comparing the raw keys through QSettings before and after a write. That depends on the QVariant types: a port read from the text of a file is a string, while a port just stored in the same process may still be an integer, so equal settings could compare as different. Reading through the store gives typed results and tests what the program actually uses. Raw keys remain the right tool in the test about spelling, so I keep them there.

The new table has seven rows: the adb, the viewer, the viewer forgotten, where View shows, a known phone's port, a new phone's port, and the window. Each row begins with a copy of EarlierFile, has the reader check the full set, and then changes one setting through a separate writer. The expected set is updated in that one field, and the same reader is checked again. One pass therefore covers both the preservation of the other settings and the agreement of two stores.

Take the row for a known phone's port. The reader first finds 5905 for emulator-5554 and 5902 for R58M/1. The writer stores 5911 for emulator-5554, and the reader must then return 5911, with 5902, "/opt/sdk/platform-tools/adb", "/usr/bin/remmina" and the ten geometry bytes intact. With the present tests, a store that dropped the adb key only when replacing an existing port would pass, because no test replaces a port in a file that also holds an adb path. With the new row, the comparison of the adb path fails.

The new phone needs slightly different handling because Remembered has no field for it. Its port, 5912, is checked directly in its branch, and the common comparison afterwards confirms that the two known phones keep theirs. The window row has no returned message to examine, since rememberWindowGeometry returns void. The failure string simply stays empty there, and the comparison of the geometry proves the write.

QCOMPARE returns only from the function that contains it, so a failure inside compareAll() does not stop the calling test. In the table test I therefore look at QTest::currentTestFailed() after the first comparison, because going on to write after a bad start would only add confusing output. Where compareAll() is the last statement, no such check is needed. It has to be a member of the test class rather than a free function near the data, so that its comparisons come after Q_DECLARE_METATYPE for ViewPlace.

File names matter here as well. QSettings shares parsed files within a process and decides from size and modification time whether to read again. Replacing 5905 with 5911 keeps the length of the value, so reusing one path for successive rows could, on a coarse clock, leave stale contents in use. Each row therefore gets its own file, and fileWith() takes the name as a parameter. The "changed-" prefix also avoids the place.conf that the view place test uses.

For a file that does not exist, the SessionSettings interface states the answers: empty paths, no place, no port and empty geometry. A default Remembered expresses exactly that, and viewPlaceOf() must give ThisProgram, because neither a place nor a viewer was chosen. For EarlierFile the same function must give AnotherViewer, since that file has a viewer and no viewIn key. This is worth stating explicitly, because it is what a user with an old file experiences.

The spelling test gains storeViewPlace, so the count goes from 5 to 6 and viewIn must hold "thisProgram", the word the reading table already accepts. When the viewer is forgotten, the present check only confirms that its key is gone. I take the list of keys beforehand, remove "viewer" from it, and require the remaining list to match exactly. The original check stays, because it names the failure most clearly.

Two smaller checks serve the same aim. In the port table, a second phone's port is stored beside each hand-edited value, so that "59o1" or 70000 for one phone is shown to cost the other nothing: the first still reads as none and R58M/1 still reads as 5902. In aChosenViewPlaceIsKept, the chosen viewer must still be there after the place has changed twice. All expectations rest on the store's declared behaviour and on values the tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings on disk: a file written by an earlier run reads the same, a
-// hand-edited value that is no port counts as none, and a file that cannot be
-// written says so for every setting.
+// changed setting leaves the others as they were, a hand-edited value that is
+// no port counts as none, and a file that cannot be written says so for every
+// setting.
 #include "core/settings/QSettingsStore.h"
 #include "core/settings/ViewPlace.h"
 #include "support/TestPorts.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -30,6 +33,28 @@
     "e8a011f44cb09a68dfcf258505cf7a9adb7a6e57\\vncPort=5902\n"
     "f9d3211a9148dbc38493f2c90508fc3ea4c58d64\\vncPort=5905\n";
 
+// Every setting as a run finds it; a default one is a file that holds none.
+struct Remembered {
+    QString adb;
+    QString viewer;
+    std::optional<ViewPlace> place;
+    std::optional<TcpPort> emulatorPort; // of "emulator-5554"
+    std::optional<TcpPort> phonePort;    // of "R58M/1"
+    QByteArray geometry;
+};
+
+// What EarlierFile holds, which is no word on where View shows a screen.
+Remembered earlierSettings() {
+    return {
+        .adb = QStringLiteral("/opt/sdk/platform-tools/adb"),
+        .viewer = QStringLiteral("/usr/bin/remmina"),
+        .place = std::nullopt,
+        .emulatorPort = portOf(5905),
+        .phonePort = portOf(5902),
+        .geometry = QByteArray("\x01\xd9\xd0\xcb\0\x03\0\0\0\x02", 10),
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ostrel::ViewPlace)
@@ -39,8 +64,19 @@
 
     QTemporaryDir folder_;
 
-    QString fileWith(const QByteArray& contents) {
-        const QString path = folder_.filePath(QStringLiteral("earlier.conf"));
+    // Reads every setting through the store. A failure returns from here only:
+    // a test with more to do looks at QTest::currentTestFailed().
+    static void compareAll(const QSettingsStore& store, const Remembered& expected) {
+        QCOMPARE(store.chosenAdb(), expected.adb);
+        QCOMPARE(store.chosenViewer(), expected.viewer);
+        QCOMPARE(store.chosenViewPlace(), expected.place);
+        QCOMPARE(store.rememberedVncPort(QStringLiteral("emulator-5554")), expected.emulatorPort);
+        QCOMPARE(store.rememberedVncPort(QStringLiteral("R58M/1")), expected.phonePort);
+        QCOMPARE(store.windowGeometry(), expected.geometry);
+    }
+
+    QString fileWith(const QString& name, const QByteArray& contents) {
+        const QString path = folder_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(contents) != contents.size())
@@ -50,14 +86,20 @@
 
 private Q_SLOTS:
     void anEarlierRunsFileReadsTheSame() {
-        const QSettingsStore store(fileWith(EarlierFile));
-        QCOMPARE(store.chosenAdb(), QStringLiteral("/opt/sdk/platform-tools/adb"));
-        QCOMPARE(store.chosenViewer(), QStringLiteral("/usr/bin/remmina"));
-        QCOMPARE(store.rememberedVncPort(QStringLiteral("emulator-5554")),
-                 std::optional(portOf(5905)));
-        QCOMPARE(store.rememberedVncPort(QStringLiteral("R58M/1")), std::optional(portOf(5902)));
+        const QSettingsStore store(fileWith(QStringLiteral("earlier.conf"), EarlierFile));
         QCOMPARE(store.rememberedVncPort(QStringLiteral("R58M")), std::nullopt);
-        QCOMPARE(store.windowGeometry(), QByteArray("\x01\xd9\xd0\xcb\0\x03\0\0\0\x02", 10));
+        // Without a word on where View shows, the viewer chosen then decides.
+        QCOMPARE(viewPlaceOf(store), ViewPlace::AnotherViewer);
+        compareAll(store, earlierSettings());
+    }
+
+    // Before anything was stored there is no file, and no setting has a value.
+    void aFileNeverWrittenHoldsNothing() {
+        const QString path = folder_.filePath(QStringLiteral("missing.conf"));
+        QVERIFY(!QFile::exists(path));
+        const QSettingsStore store(path);
+        QCOMPARE(viewPlaceOf(store), ViewPlace::ThisProgram);
+        compareAll(store, Remembered());
     }
 
     // What the store writes, a run that knows only the file reads back: the
@@ -69,10 +111,12 @@
         QCOMPARE(store.storeChosenViewer(QStringLiteral("/usr/bin/krdc")), QString());
         QCOMPARE(store.rememberVncPort(QStringLiteral("emulator-5554"), portOf(5905)), QString());
         QCOMPARE(store.rememberVncPort(QStringLiteral("R58M/1"), portOf(5902)), QString());
+        QCOMPARE(store.storeViewPlace(ViewPlace::ThisProgram), QString());
         store.rememberWindowGeometry(QByteArray("\x01\xd9", 2));
 
         const QSettings file(path, QSettings::IniFormat);
-        QCOMPARE(file.allKeys().size(), 5);
+        QCOMPARE(file.allKeys().size(), 6);
+        QCOMPARE(file.value(QStringLiteral("viewIn")).toString(), QStringLiteral("thisProgram"));
         QCOMPARE(file.value(QStringLiteral("adb")).toString(), QStringLiteral("/opt/adb"));
         QCOMPARE(file.value(QStringLiteral("viewer")).toString(), QStringLiteral("/usr/bin/krdc"));
         QCOMPARE(
@@ -86,12 +130,16 @@
         QCOMPARE(file.value(QStringLiteral("windowGeometry")).toByteArray(),
                  QByteArray("\x01\xd9", 2));
 
-        // Forgetting the viewer takes its key away.
+        // Forgetting the viewer takes its key away, and no other.
+        QStringList others = file.allKeys();
+        QVERIFY(others.removeOne(QStringLiteral("viewer")));
         QCOMPARE(store.storeChosenViewer(QString()), QString());
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("viewer")));
-    }
-
-    // The file is anyone's to edit: a value that is no port is as good as none.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), others);
+    }
+
+    // The file is anyone's to edit: a value that is no port is as good as none,
+    // and costs no other phone its port.
     void storedPortIsChecked_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("read"); // 0: none
@@ -112,7 +160,10 @@
                       stored);
         const std::optional<TcpPort> expected =
             read == 0 ? std::nullopt : std::optional(portOf(read));
-        QCOMPARE(QSettingsStore(path).rememberedVncPort(QStringLiteral("emulator-5554")), expected);
+        QSettingsStore store(path);
+        QCOMPARE(store.rememberVncPort(QStringLiteral("R58M/1"), portOf(5902)), QString());
+        QCOMPARE(store.rememberedVncPort(QStringLiteral("emulator-5554")), expected);
+        QCOMPARE(store.rememberedVncPort(QStringLiteral("R58M/1")), std::optional(portOf(5902)));
     }
 
     // Where View shows a screen: the user's word when the file holds one;
@@ -163,6 +214,7 @@
         QCOMPARE(viewPlaceOf(QSettingsStore(path)), ViewPlace::ThisProgram);
         QCOMPARE(store.storeViewPlace(ViewPlace::AnotherViewer), QString());
         QCOMPARE(QSettingsStore(path).chosenViewPlace(), std::optional(ViewPlace::AnotherViewer));
+        QCOMPARE(QSettingsStore(path).chosenViewer(), QStringLiteral("/usr/bin/krdc"));
     }
 
     // Where the file should be there is a folder, which no writer, root
@@ -188,6 +240,58 @@
         QCOMPARE(failure, path + QStringLiteral(" could not be written"));
     }
 
+    // One setting changed in an earlier run's file: the others read as before,
+    // and a store that has already read the file sees the change.
+    void aChangedSettingLeavesTheOthers_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("adb") << "adb";
+        QTest::newRow("viewer") << "viewer";
+        QTest::newRow("the viewer forgotten") << "noViewer";
+        QTest::newRow("where View shows") << "place";
+        QTest::newRow("a known phone's port") << "port";
+        QTest::newRow("a new phone's port") << "newPhone";
+        QTest::newRow("the window's place") << "window";
+    }
+    void aChangedSettingLeavesTheOthers() {
+        QFETCH(QString, setting);
+        // A file for each row, so that none reads what QSettings kept of another's.
+        const QString path =
+            fileWith(QStringLiteral("changed-%1.conf").arg(setting), EarlierFile);
+        const QSettingsStore reader(path);
+        QSettingsStore writer(path);
+        Remembered expected = earlierSettings();
+        compareAll(reader, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString failure; // the window's place is kept without a word
+        if (setting == "adb") {
+            expected.adb = QStringLiteral("/opt/adb");
+            failure = writer.storeChosenAdb(expected.adb);
+        } else if (setting == "viewer") {
+            expected.viewer = QStringLiteral("/usr/bin/krdc");
+            failure = writer.storeChosenViewer(expected.viewer);
+        } else if (setting == "noViewer") {
+            expected.viewer = QString();
+            failure = writer.storeChosenViewer(expected.viewer);
+        } else if (setting == "place") {
+            expected.place = ViewPlace::ThisProgram;
+            failure = writer.storeViewPlace(ViewPlace::ThisProgram);
+        } else if (setting == "port") {
+            expected.emulatorPort = portOf(5911);
+            failure = writer.rememberVncPort(QStringLiteral("emulator-5554"), portOf(5911));
+        } else if (setting == "newPhone") {
+            failure = writer.rememberVncPort(QStringLiteral("emulator-5556"), portOf(5912));
+            QCOMPARE(reader.rememberedVncPort(QStringLiteral("emulator-5556")),
+                     std::optional(portOf(5912)));
+        } else {
+            expected.geometry = QByteArray("\x01\xd9\xd0\xcb\0\x04", 6);
+            writer.rememberWindowGeometry(expected.geometry);
+        }
+        QCOMPARE(failure, QString());
+        compareAll(reader, expected);
+    }
+
     // The program's own file is where the platform keeps this user's settings
     // for the program, as it always was.
     void theProgramsFileIsTheUsualOne() {
